The tests for rotated text in the text drawing suite repeat themselves. The 30-pixel Arial font with a turned line or turned glyphs is described field by field in two places. The expected ink box of glyphs lying on their side is written out in two tests, and only one of them explains where the numbers come from. Whoever corrects a measurement has to find both copies, and the two tests can drift apart. State the font description and the expected box once each. Keep the test names, the checked values and the tolerances as they are.

The rotated-text tests share two things that they each spell out for themselves. The first is the font: `EscapementOf90DegreesRunsUpwards` and `InkOfTurnedRun` both build a `fw::LogicalFont`, set `faceName` to "Arial" and `height` to -30, fill in `orientation` and `escapement`, and pass it to `fw::SelectFont`. The second is the expected result: `GlyphsTurnWithTheirOrientationOnly` and `TurnsBeyondTheIntegerRangeAreTheirRemainder` both assert that the box is not empty and then compare its four edges with the same expressions.

The duplicated edges matter more than the duplicated font. The second test is meant to claim that whole turns change nothing, and its comment says that the ink is that of `GlyphsTurnWithTheirOrientationOnly`. At present that claim holds only because two lists of numbers happen to agree. The derivation from the bearing, ink width and cap height of "H" stands in the first test alone, so the bare 20.64, 19.22 and 2.46 in the second test mean little where they are read. If one copy is corrected and the other is not, the tests no longer describe the same picture.

I give the font its own function, `TurnedArial`, which takes the orientation and the escapement and returns what `fw::SelectFont` returns. The parameter order is the one that `InkOfTurnedRun` already has, so the two read alike and an accidental swap is less likely. `fwtest::Font` cannot do this job, because it accepts only a face, a height and a weight. Extending it would change a header shared by the text tests for the sake of two places here, so a local function is the better fit.

The expected box goes into `ExpectGlyphsOnTheirSide`, together with the comment that derives it. Another way would be to have the second test call `InkOfTurnedRun(900, 0)` and compare the two boxes for equality. That reads nicely, but it replaces absolute expectations with a relative one, and exact equality is stricter than the present tolerance of 1 pixel. A parameterised test would also remove the repetition, but it would change the test names and leave the comment about large angles without a natural home. Two named tests that call one check keep both the names and the explanation.

For the plain case, `InkOfTurnedRun(900, 0)` should give a box whose left edge is near 19.36, right edge near 106, top near 67.78 and bottom near 84.54, each within 1. For the other case `kWholeTurns` is 2,145,600,000, so the orientation is 2,145,600,900 and the escapement is -2,145,600,000. Both fit in an `int32_t`, while their difference, 4,291,200,900, does not, and its remainder after whole turns of 3600 is 900. Under the present lines this case is compared with a second copy of those four numbers; under the new lines it is compared with the same copy as the plain case. The arguments stay the same in both tests.

Failure handling needs some care. `SelectFont` may return null, so `TurnedArial` passes that on and does not assert. The escapement test keeps its `ASSERT_NE`, and `InkOfTurnedRun` keeps its early return of an empty box. In the shared check, `ASSERT_FALSE` is allowed because the function returns `void`. It leaves only that function and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failed assertion.

One small cost is that a failed edge now reports a line inside the shared check instead of a line in the test. GoogleTest still names the running test, and each of the two tests makes the call once, so the failing case remains clear. I therefore see no need for a scoped trace.

No new test case is needed, since the purpose is to state existing expectations once. What has to stay pinned down is the non-empty box, the four edges with their tolerance of 1, and the two pairs of angles. The comment on the large angles also remains true, because `GlyphsTurnWithTheirOrientationOnly` keeps its name and still covers the plain quarter turn.

@@ -87,13 +87,19 @@
   EXPECT_TRUE(pureRed);
 }
 
-TEST(TextDrawing, EscapementOf90DegreesRunsUpwards) {
+// 30-pixel Arial with its glyphs turned by orientation and its line by escapement, both in tenths
+// of a degree; null when SelectFont finds no face.
+std::unique_ptr<fw::ResolvedFont> TurnedArial(int32_t orientation, int32_t escapement) {
   fw::LogicalFont request;
   request.faceName = "Arial";
   request.height = -30;
-  request.escapement = 900;
-  request.orientation = 900;
-  const auto font = fw::SelectFont(request);
+  request.orientation = orientation;
+  request.escapement = escapement;
+  return fw::SelectFont(request);
+}
+
+TEST(TextDrawing, EscapementOf90DegreesRunsUpwards) {
+  const auto font = TurnedArial(900, 900);
   ASSERT_NE(font, nullptr);
   Canvas canvas(120, 200);
   ASSERT_TRUE(fw::DrawTextOnPixels(canvas.Buffer(), *font, 50, 150, "HHHH", Opaque()));
@@ -113,12 +119,7 @@
 // The ink of "HHHH" in 30-pixel Arial, drawn transparently at (40, 60) with the font's
 // orientation and escapement; an empty box when the font or the drawing fails.
 PixelBox InkOfTurnedRun(int32_t orientation, int32_t escapement) {
-  fw::LogicalFont request;
-  request.faceName = "Arial";
-  request.height = -30;
-  request.orientation = orientation;
-  request.escapement = escapement;
-  const auto font = fw::SelectFont(request);
+  const auto font = TurnedArial(orientation, escapement);
   if (font == nullptr) return {};
   Canvas canvas(200, 100);
   fw::TextStyle style = Opaque();
@@ -127,12 +128,12 @@
   return canvas.Changed();
 }
 
-TEST(TextDrawing, GlyphsTurnWithTheirOrientationOnly) {
+// Checks a box from InkOfTurnedRun against glyphs turned by 90 degrees on a level line.
+void ExpectGlyphsOnTheirSide(const PixelBox& box) {
   // The line runs along x while each glyph lies on its side, turned about its origin on the
   // baseline (27 below the top at 60). The ink of "H" (PIL at 2048 pixels: left bearing 168,
   // ink width 1144, cap height 1409 units; at em 30: 2.46, 16.76, 20.64) turned by 90 degrees
   // lies left of each origin by the cap height, and above the baseline from 2.46 to 19.22.
-  const PixelBox box = InkOfTurnedRun(900, 0);
   ASSERT_FALSE(box.Empty()) << "no font, or nothing drawn";
   EXPECT_NEAR(box.left, 40 - 20.64, 1);
   EXPECT_NEAR(box.right, 40 + 3 * 22, 1);  // the last origin: the run still moves along x
@@ -140,17 +141,16 @@
   EXPECT_NEAR(box.bottom, 87 - 2.46, 1);
 }
 
+TEST(TextDrawing, GlyphsTurnWithTheirOrientationOnly) {
+  ExpectGlyphsOnTheirSide(InkOfTurnedRun(900, 0));
+}
+
 // Orientation and escapement are any 32-bit numbers in a metafile's font; the glyphs turn by
 // their difference, which overflowed 32 bits for a font the metafile fuzzer made. Whole turns
 // added to both change nothing: the ink is that of GlyphsTurnWithTheirOrientationOnly.
 TEST(TextDrawing, TurnsBeyondTheIntegerRangeAreTheirRemainder) {
   constexpr int32_t kWholeTurns = 3600 * 596000;  // 2,145,600,000 tenths of a degree
-  const PixelBox box = InkOfTurnedRun(900 + kWholeTurns, -kWholeTurns);
-  ASSERT_FALSE(box.Empty()) << "no font, or nothing drawn";
-  EXPECT_NEAR(box.left, 40 - 20.64, 1);
-  EXPECT_NEAR(box.right, 40 + 3 * 22, 1);
-  EXPECT_NEAR(box.top, 87 - 19.22, 1);
-  EXPECT_NEAR(box.bottom, 87 - 2.46, 1);
+  ExpectGlyphsOnTheirSide(InkOfTurnedRun(900 + kWholeTurns, -kWholeTurns));
 }
 
 TEST(TextDrawing, BoldIsDarker) {
